The login window tests barely check what a shake does to the window. After a failed check, login or registration they look at most at whether a shake runs. Most stop the shake without checking that the window is back in place and enabled, and a window left displaced or disabled would be unusable. Cover this for failed checks, failed logins and failed registrations. Also cover a shake that is stopped early, a new shake after that, a shake ended by its timer, and offsets between the quarter turns and in later turns. The existing checks must stay as strict.

The shake moves the window and disables it for 600 ms, so it has two side effects that must be undone: the position and the enabled state. The present tests check both only in the dedicated shake test, which steps to 1600 on its own clock and then compares `ScreenRect()` with `place` and calls `IsWindowEnabled`. The tests that get a shake from a real failure check less than that.

In the failed-checks test, the empty password is followed by `EXPECT_TRUE(window->GetShake().IsRunning())` and then by `Stop()`. The blank account is followed by `Stop()` alone, so a missing shake passes unnoticed there. In neither case does anything look at the window after `Stop()`. If `Stop()` forgot to move the window back or to enable it, this test would still pass, because `page.Submit()` is called directly and needs no input from the display.

The failed-login loop has the same gap. It compares `IsRunning()` with `c.shakes`, advances `now` by `kDurationMs`, calls `Step()` and reads the focus. A window that ended the shake a few pixels off, or still disabled, would satisfy every one of these checks. The registration test likewise stops its first shake without a check and reads only `IsRunning()` after results 10000 and 5003.

What I need in all these places is the same pair of questions: is the window shaking, meaning that the shake runs and the window is disabled, and is it at rest, meaning that no shake runs, the rectangle is the old one and the window is enabled? I write these as two functions, `IsShaking` and `IsAtRest`, beside `Saved`. `IsAtRest` takes the rectangle that the window had before the failure.

I let both return `testing::AssertionResult` instead of putting several `EXPECT` lines into a void helper. A void helper reports its own line number, which is of little use when the failed-checks test alone calls it several times. With `EXPECT_TRUE(IsAtRest(*window, place))`, the failure carries the caller's line, and the message says which of the three conditions is broken. For a wrong position it also prints both corners.

An alternative is a `TearDown` check that every window is at rest. It does not fit, because the fixture hands the window to the test through a `unique_ptr` and the window is gone by then. It would also miss the moment that matters, directly after `Stop()` or after the last `Step()`. Explicit checks at those moments are clearer.

One detail in the failed-login loop needs care. For code 10000 no shake starts, yet the loop still calls `Step()`. What `Step()` does without a running shake is probably nothing, but the documented behaviour does not promise it. So I check the resting window for code 10000 before that call, and I check the position after `Step()` only where `c.shakes` is true. The old comparison with `c.shakes` loses nothing, since `IsShaking` demands a running shake and `IsAtRest` demands that none runs.

I also avoid checking the exact position right after a failure starts a shake. `Start` may place the window at the first offset immediately or leave that to the first timer tick, and either is acceptable. `IsShaking` therefore says nothing about the position. Displaced positions are compared only after an explicit `Step()` on a clock that the test controls.

`CShake::Offset` is pinned at 0, 30, 60 and 90 ms only. At these quarter turns one component is 3 or -3 and the other is 0, so truncating and rounding give the same answer. The declared rule is truncation of 3 cos phi and 3 sin phi, with phi starting at 270 degrees and advancing 3 degrees per millisecond. The stepped comparison in the shake test calls `Offset` itself, so it cannot reveal a wrong rounding either.

Take 10 ms as an example. The phase is 300 degrees, 3 cos phi is 1.5 and 3 sin phi is about -2.6, so the right offset is (1, -2). A rounding implementation gives (2, -3), which passes all four present checks and fails the new one. At 15, 45, 75 and 105 ms both components have a magnitude of about 2.12, so the expected values are 2 or -2 with the signs of the four diagonals. One turn takes 120 ms, so I also compare the four later turns with the first, up to 570 ms, which stays below the 600 ms end.

The early stop deserves its own test. `Stop` is documented to put the window back at once without calling the callback, and so far no check covers either half. With the clock at 1000 and then 1030, `Step()` puts the window at `place.Offset(3, 0)`. This matters, because a stop from an undisplaced window would prove nothing. After `Stop()` the window must be at `place` and enabled, and the counter `stopped` must still be 0.

The same test then starts a second shake at 5000. At 5599 it must still run, and at 5600 it must end, with `ended` at 1 and `stopped` at 0. This shows that the second shake measures time from its own start, remembers the right place and does not call the first shake's callback. If the second shake kept the first start time of 1000, it would already be over at 5599, and the check there would fail.

All the shake tests so far call `Step()` by hand, so none shows that the timer service really drives a shake to its end. I add a test that starts a shake, sets the clock to its end and pumps messages with `PumpUntil` until the callback has run. Because the clock is under the test's control, the first tick can finish the shake, and the test does not have to wait for the real 600 ms. If no tick comes, `PumpUntil` gives up after its default limit and the test fails cleanly.

In the existing shake test I use the two functions too. Inside the loop, the window must now be disabled at 10, 250 and 599 ms, where before only the position and `IsRunning()` were checked, and `ended` must still be 0. At 600 ms, `IsAtRest` covers the same three conditions as the separate lines did, and `ended` must be 1. The program itself does not change; these are expectations on the behaviour that the shake already declares.

@@ -45,6 +45,34 @@
     return record;
 }
 
+// Whether a shake runs and keeps the window disabled. The position is not looked at, since it
+// depends on the frame.
+testing::AssertionResult IsShaking(CLoginWnd& window) {
+    if (!window.GetShake().IsRunning()) {
+        return testing::AssertionFailure() << "no shake is running";
+    }
+    if (IsWindowEnabled(window.Handle())) {
+        return testing::AssertionFailure() << "the window is enabled during its shake";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no shake runs and the window is enabled at place, its rectangle before any shake.
+testing::AssertionResult IsAtRest(CLoginWnd& window, const X::Rect& place) {
+    if (window.GetShake().IsRunning()) {
+        return testing::AssertionFailure() << "a shake is running";
+    }
+    const X::Rect rect = window.ScreenRect();
+    if (!(rect == place)) {
+        return testing::AssertionFailure() << "the window is at " << rect.x << ", " << rect.y
+                                           << " instead of " << place.x << ", " << place.y;
+    }
+    if (!IsWindowEnabled(window.Handle())) {
+        return testing::AssertionFailure() << "the window is still disabled";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Looped tests assign a fresh FakeLoginFlow at the start of each case. This way recorded logins,
 // commands and both counter maps hold only that case's calls.
 class LoginWndTest : public HeadlessUiTest {
@@ -119,18 +147,22 @@
     auto window = Open();
     CLoginPage& page = window->LoginPage();
     EXPECT_EQ(page.PasswordBox().Text(), u"");
+    const X::Rect place = window->ScreenRect();
     Press(VK_RETURN);
     EXPECT_EQ(page.ErrorText(), u"密码不能为空");
-    EXPECT_TRUE(window->GetShake().IsRunning());
-    // Each shake is stopped before the next submit; a running shake keeps the window disabled (see
-    // the shake test).
+    EXPECT_TRUE(IsShaking(*window));
+    // Each shake is stopped before the next submit; a running shake keeps the window disabled, and
+    // the stop gives it back enabled and in its place.
     window->GetShake().Stop();
+    EXPECT_TRUE(IsAtRest(*window, place));
     // Blanks and a tab alone count as an empty account; the trimming serves the check only.
     page.AccountBox().SetText(u" \t ");
     page.PasswordBox().SetText(u"pw");
     page.Submit();
     EXPECT_EQ(page.ErrorText(), u"帐号不能为空");
+    EXPECT_TRUE(IsShaking(*window));
     window->GetShake().Stop();
+    EXPECT_TRUE(IsAtRest(*window, place));
     EXPECT_TRUE(m_flow.logins.empty());
     // Blanks inside an account reach the login manager as typed.
     page.AccountBox().SetText(u" a b ");
@@ -153,6 +185,7 @@
         SCOPED_TRACE(c.error);
         m_flow = FakeLoginFlow();
         auto window = Open();
+        const X::Rect place = window->ScreenRect();
         uint64_t now = 5000;
         // The shake reads this clock, so it moves on only when now does.
         window->GetShake().SetClock([&] { return now; });
@@ -162,11 +195,15 @@
         CLoginPage& page = window->LoginPage();
         EXPECT_FALSE(page.IsBusy());
         EXPECT_EQ(page.ErrorText(), m_flow.ErrorText(c.error));
-        EXPECT_EQ(window->GetShake().IsRunning(), c.shakes);
+        // Without a shake the window has to stay usable where it is.
+        EXPECT_TRUE(c.shakes ? IsShaking(*window) : IsAtRest(*window, place));
         // Advancing the clock by kDurationMs and stepping ends any running shake, so focus is read
         // after the shake.
         now += X::CShake::kDurationMs;
         window->GetShake().Step();
+        if (c.shakes) {
+            EXPECT_TRUE(IsAtRest(*window, place));
+        }
         EXPECT_EQ(window->FocusControl() == &page.PasswordBox(), c.focusesPassword);
         // Every code, 10000 included, counts one failure in a fresh flow and leaves the window
         // shown.
@@ -419,6 +456,20 @@
     EXPECT_EQ(X::CShake::Offset(30), (X::Point{3, 0}));
     EXPECT_EQ(X::CShake::Offset(60), (X::Point{0, 3}));
     EXPECT_EQ(X::CShake::Offset(90), (X::Point{-3, 0}));
+    // Between the quarters both parts are cut towards zero, not rounded: 10 ms in they are 1.5 and
+    // about -2.6.
+    EXPECT_EQ(X::CShake::Offset(10), (X::Point{1, -2}));
+    EXPECT_EQ(X::CShake::Offset(15), (X::Point{2, -2}));
+    EXPECT_EQ(X::CShake::Offset(45), (X::Point{2, 2}));
+    EXPECT_EQ(X::CShake::Offset(75), (X::Point{-2, 2}));
+    EXPECT_EQ(X::CShake::Offset(105), (X::Point{-2, -2}));
+    // The four later turns, 120 ms each, repeat the first.
+    for (uint64_t turn = 1; turn < 5; ++turn) {
+        for (const uint64_t elapsed : {0u, 15u, 30u, 60u, 90u}) {
+            EXPECT_EQ(X::CShake::Offset(turn * 120 + elapsed), X::CShake::Offset(elapsed))
+                << turn << " turns and " << elapsed << " ms";
+        }
+    }
     auto window = Open();
     const X::Rect place = window->ScreenRect();
     uint64_t now = 1000;
@@ -434,14 +485,60 @@
         shake.Step();
         const X::Point offset = X::CShake::Offset(elapsed);
         EXPECT_EQ(window->ScreenRect(), place.Offset(offset.x, offset.y)) << elapsed;
-        EXPECT_TRUE(shake.IsRunning());
+        EXPECT_TRUE(IsShaking(*window)) << elapsed;
+        EXPECT_EQ(ended, 0) << elapsed;
     }
     // At 600 ms the shake stops, puts the window back, enables it and calls the callback once.
     now = 1600;
     shake.Step();
-    EXPECT_FALSE(shake.IsRunning());
-    EXPECT_EQ(window->ScreenRect(), place);
-    EXPECT_TRUE(IsWindowEnabled(window->Handle()));
+    EXPECT_TRUE(IsAtRest(*window, place));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LoginWndTest, AStoppedShakePutsTheWindowBackAtOnceAndCallsNothing) {
+    auto window = Open();
+    const X::Rect place = window->ScreenRect();
+    uint64_t now = 1000;
+    X::CShake& shake = window->GetShake();
+    shake.SetClock([&] { return now; });
+    int stopped = 0;
+    shake.Start([&] { ++stopped; });
+    // A quarter turn in, the window is 3 pixels right of its place, so the stop has to move it.
+    now = 1030;
+    shake.Step();
+    EXPECT_EQ(window->ScreenRect(), place.Offset(3, 0));
+    EXPECT_TRUE(IsShaking(*window));
+    shake.Stop();
+    EXPECT_TRUE(IsAtRest(*window, place));
+    EXPECT_EQ(stopped, 0);
+    // The next shake runs its whole time from its own start and calls only its own callback.
+    int ended = 0;
+    now = 5000;
+    shake.Start([&] { ++ended; });
+    now = 5599;
+    shake.Step();
+    EXPECT_TRUE(IsShaking(*window));
+    EXPECT_EQ(ended, 0);
+    now = 5600;
+    shake.Step();
+    EXPECT_TRUE(IsAtRest(*window, place));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+// The other shake tests step by hand; here the timer service has to do it.
+TEST_F(LoginWndTest, TheTimerEndsAShakeWhoseTimeIsOver) {
+    auto window = Open();
+    const X::Rect place = window->ScreenRect();
+    uint64_t now = 1000;
+    X::CShake& shake = window->GetShake();
+    shake.SetClock([&] { return now; });
+    int ended = 0;
+    shake.Start([&] { ++ended; });
+    EXPECT_TRUE(IsShaking(*window));
+    now += X::CShake::kDurationMs;
+    ASSERT_TRUE(nimbo::test::PumpUntil([&] { return ended > 0; }));
+    EXPECT_TRUE(IsAtRest(*window, place));
     EXPECT_EQ(ended, 1);
 }
 
@@ -486,10 +583,13 @@
     auto window = Open(request);
     X::CEnrolPage& page = window->EnrolPage();
     // The email holds blanks and no password is set, so the password check fails first.
+    const X::Rect place = window->ScreenRect();
     page.EmailBox().SetText(u"a b c d e");
     page.Submit();
     EXPECT_EQ(page.ErrorText(), u"密码不能为空");
+    EXPECT_TRUE(IsShaking(*window));
     window->GetShake().Stop();
+    EXPECT_TRUE(IsAtRest(*window, place));
     // The password and confirm boxes are found among the shown controls by name.
     auto* password = dynamic_cast<X::EditBox*>(window->FindShown("password"));
     auto* confirm = dynamic_cast<X::EditBox*>(window->FindShown("confirm"));
@@ -508,11 +608,13 @@
     m_flow.RaiseEnrolEnd(10000);
     EXPECT_FALSE(page.IsBusy());
     EXPECT_EQ(page.ErrorText(), u"");
-    EXPECT_FALSE(window->GetShake().IsRunning());
+    EXPECT_TRUE(IsAtRest(*window, place));
     page.Submit();
     m_flow.RaiseEnrolEnd(5003);
     EXPECT_EQ(page.ErrorText(), m_flow.ErrorText(5003));
-    EXPECT_TRUE(window->GetShake().IsRunning());
+    EXPECT_TRUE(IsShaking(*window));
+    window->GetShake().Stop();
+    EXPECT_TRUE(IsAtRest(*window, place));
 }
 
 }  // namespace
